When an item has no user title or generated title, its automatic title is the first non-blank line of the recognised text, cut at 80 bytes. The cut takes no account of words, so a long line often ends in a fragment such as "nine and el", which looks like a mistake wherever the title is displayed. A line over the limit should end after a whole word when that keeps at least half of the limit. Otherwise the present cut should stay, so a title does not shrink to a stub. Lines within the limit must not change.

In automaticTitle, the first line of ocrText that is not empty after trimming goes through Utf8Prefix with kTitleFromTextLimit, which is 80. That call protects characters: its comment promises a UTF-8 safe cut at no more than the given number of bytes. It has no notion of words, so the 80th byte decides where the title stops. Recognised text often has long lines, so a title that ends in half a word is an ordinary result.

Take the line "Your order has shipped and is expected to arrive on Thursday between nine and eleven in the morning". The space after "and" is at offset 77, and the first 80 bytes end with "nine and el". Today that fragment is the title. With the new function TitleFromLine, the last break within reach is the one at offset 77, so the title becomes the 77 bytes that end with "nine and". It is slightly shorter, but it reads as a deliberate cut.

The simplest rule would be to always go back to the last space, but that fails on lines with a short word followed by a long token. If the line is "See" followed by a space and a 100-byte path without spaces, the only break is at offset 3, and the title would shrink to "See". The present cut gives "See" plus the first 76 bytes of the path, which says much more. I therefore add a minimum, kTitleWordCutMinimum, set to 40 bytes, half of the limit. If the whole words come to less than that, the Utf8Prefix result is returned as it is today. The same rule covers scripts written without spaces: no break is found, so those titles keep their present cut.

I also considered appending an ellipsis. That would put a character into the title that is not in the recognised text, and it would use up part of the 80 bytes. The automatic title is also used as data: the recovery code in the app coordinator compares automaticTitle() with another title. Ending on a word keeps the result a plain prefix of the trimmed line, so I prefer that.

The break test can build on IsWhiteSpace, with one difference. Trimming removes no-break spaces at the ends of a text, but inside a line they exist to hold their neighbours together, as between a number and its unit. IsWordBreak therefore excludes U+00A0, U+2007 and U+202F. The scan moves forward by whole UTF-8 sequences using SequenceLength and DecodeAt, because a break such as the ideographic space takes three bytes and a search for the ASCII space would miss it.

Two boundaries need care. If a word ends exactly at byte 80 and a space follows, nothing is broken and all 80 bytes should stay. The loop therefore also examines the character that starts at head.size(), which is a valid index because the function has already returned when the whole line fits. The other case is a run of several spaces before the cut: the recorded break is the last space of the run, so trimmedView removes the ones before it. The minimum is compared with the trimmed length, so padding cannot make a short stub look long enough.

The effect on callers is limited to titles taken from a recognised line longer than 80 bytes; the generatedTitle branch does not pass through this call. The inspector's placeholder text uses automaticTitle() directly, so it gets the cleaner ending too. What still has to be checked is where the title in the recovery comparison comes from: if it was saved under the old cut, it would no longer match for such a line.

A test should pin the shipping example to its 77-byte result, and the "See" line to its unchanged 80 bytes. It should also cover a word that ends exactly at byte 80, a line of exactly 80 bytes, a break at offset 40 against one at offset 39 with no later break, and a no-break space near the limit. A long unbroken line of multi-byte characters should still give what Utf8Prefix returns.

@@ -1,10 +1,11 @@
 /*
  * Implements ScreenshotItem's derived properties, a Unicode-aware trim, and the item's stored
  * schema. displayTitle falls back to automaticTitle, and both trim through trimmedView, which
- * decodes UTF-8 at each end and strips white space. searchableText joins the titles and other text
- * fields through Append, which keeps single spaces between non-empty parts. The schema maps every
- * field to a column, with id as the key, and adds indexes for checksum and date lookups, status
- * counts, tag lists and the folder sweep.
+ * decodes UTF-8 at each end and strips white space. A title taken from a long line of recognised
+ * text ends after a whole word where it can. searchableText joins the titles and other text fields
+ * through Append, which keeps single spaces between non-empty parts. The schema maps every field to
+ * a column, with id as the key, and adds indexes for checksum and date lookups, status counts, tag
+ * lists and the folder sweep.
  */
 #include "library/screenshot_item.h"
 
@@ -16,6 +17,10 @@
 // The limit counts bytes, not characters. A line of three-byte characters yields at most 26 of
 // them (78 bytes).
 constexpr size_t kTitleFromTextLimit = 80;
+
+// The fewest bytes a cut between words may leave. Below this the line is cut at the limit instead,
+// so a short word before a long path does not become the whole title.
+constexpr size_t kTitleWordCutMinimum = kTitleFromTextLimit / 2;
 
 // UTF-8 safe cut at no more than `limit` bytes.
 std::string Utf8Prefix(const std::string& text, size_t limit) {
@@ -78,6 +83,31 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray continuation byte: not white space
+}
+
+// White space at which a title may be cut. The no-break spaces (U+00A0, U+2007, U+202F) hold their
+// neighbours together, as between a number and its unit, so they do not count.
+bool IsWordBreak(char32_t c) {
+  return IsWhiteSpace(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// The title made from one trimmed line: the whole line when it fits kTitleFromTextLimit, else as
+// many whole words as fit, else (see kTitleWordCutMinimum) a plain cut at the limit.
+std::string TitleFromLine(const std::string& line) {
+  std::string head = Utf8Prefix(line, kTitleFromTextLimit);
+  if (head.size() == line.size()) return head;
+  const std::string_view text = line;
+  size_t wordsEnd = 0;
+  // Includes the character just past the cut: a break there means that head ends with a whole word.
+  for (size_t at = 0; at <= head.size();) {
+    size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    if (IsWordBreak(DecodeAt(text, at, length))) wordsEnd = at;
+    at += length;
+  }
+  // Trimmed because the break found may be the last of several in a row.
+  std::string_view words = trimmedView(text.substr(0, wordsEnd));
+  return words.size() < kTitleWordCutMinimum ? head : std::string(words);
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
       // the last line is taken whole. A trailing carriage return is removed, since 0x0D counts as
       // white space.
       std::string line = trimmed(std::string_view(text).substr(pos, end - pos));
-      if (!line.empty()) return Utf8Prefix(line, kTitleFromTextLimit);
+      if (!line.empty()) return TitleFromLine(line);
       if (end == std::string::npos) break;
       pos = end + 1;
     }
